In the Mixer tab, the values can only be set as finely as one pixel of pointer movement allows. On a short fader or a narrow send bar, an exact level is a matter of luck, and the mouse wheel does nothing. Holding Shift should slow a drag to a tenth on the faders, send bars, placement amount bar, reverb knobs and room display, without the value jumping when Shift goes down or up. The wheel should step whichever of these controls is under the pointer, in smaller steps with Shift. Plain drags and double-click resets must behave as they do now.

The fader turns the pointer's place directly into a position. It subtracts `grabOffset`, divides by `travelLength` and clamps the result, so one pixel is the smallest step a user can make. With `travelTop` 100 and `travelLength` 200, one pixel is 0.005 of the travel. The send and placement bars are coarser still: on a bar 40 px wide, one pixel is 2.5 %. Nothing in these controls reads the wheel or a modifier key, so there is no second way to get closer.

The five kinds of control fall into two groups. The fader and the two bars are absolute: the value follows where the pointer is. The knobs and the room display are relative: they hand this frame's `MouseDelta` to `DragReverbKnob` or `DragSpaceMacro`. A fine mode has to respect that difference, so I use one small helper for each group rather than five separate solutions.

For the absolute controls I keep the reading `mouse - offset` and let Shift change only the offset. When the pointer moves by `delta`, the new offset makes the effective place move by a tenth of `delta`. The alternative is to switch to a relative calculation while Shift is held, but then releasing Shift would snap the value back to the pointer. With the offset approach, the accumulated difference simply remains in the offset, and the plain drag continues from there.

Take a fader with its cap at 200 and a press at 206, so the offset is 6. If the pointer moves to 216, the present code reads the place 210, and the position goes from 0.5 to 0.45. With Shift held, the place before the movement is 200 and the place after it is 201, so the offset becomes 15 and the position becomes 0.495. If Shift is then released, the next frame without movement still reads 201, and the cap stays where it is.

A pointer may already have run past the end of the travel when Shift goes down. If the offset were scaled from that far place, the user would have to drag ten times the overshoot back before anything happened. I therefore clamp the previous place to the travel or the bar before adding the tenth. A frame without movement leaves the offset untouched, which also keeps a placement fraction below 0 from being pulled up to 0 while the pointer rests.

The bars have one more case, because a plain press jumps straight to the pointer. That must stay, so the offset is zero on a plain press and the fraction is the same as today. With Shift already down at the press, a jump would defeat the purpose. The offset is then chosen so that the effective place lies on the present value, and the fine drag starts from there. Only one item can be active at a time, so a single offset serves all the bars.

The relative controls hide a trap. According to their declarations, `DragReverbKnob` ignores movement of 0.2 points or less and `DragSpaceMacro` ignores 0.5 points or less. Passing a tenth of a one-point movement would therefore do nothing at all, however long the user drags slowly. I collect the tenths and pass on only whole points, keeping the rest for the next frame. Pulling a knob up by 10 points in one frame passes -10 now, and passes -1 with Shift. Scaling the functions' result instead would avoid the threshold, but a value near the end of its range would then only creep towards it.

For the wheel I want a unit that suits each control. On a fader that is decibels: one notch is 1 dB, and a tenth of that with Shift. From gain 1.0, one notch down gives about 0.891, where today the wheel leaves the gain at 1.0. The other controls step by 2 % of their range, or 0.2 % with Shift. For a send at 0.50, one notch up gives 0.52. Stepping the fader by position would be simpler, but a notch would then mean different amounts at different heights.

The decibel step needs care at three points. A gain of 0.001 or below has no useful logarithm, so it counts as `floorDb`, and a step that ends at or below the floor stores 0. The upper end is `maxDb`. Converting to decibels and back also leaves tiny rounding errors, so a step up followed by a step down could end just below unity and probably show as "-0.0". A result within 0.001 dB of zero is therefore taken as exactly zero. From silence, one plain notch lands at -59 dB, which the value text still reports as "-inf" by its own rule, so a number appears only after the second notch.

The wheel must not compete with a drag, so it counts only when the item is hovered and not active. This also protects the double-click reset: while the button is still held after it, the fader is active but suppressed, and a wheel turn leaves the gain at 1.0. Some platforms report a wheel turned with Shift as horizontal, so with Shift I fall back to `MouseWheelH` when the vertical value is zero. Whether another part of the program also reacts to the wheel while the pointer is over this panel still has to be checked.

Saving the placement amount needs a second trigger. Today `SavePrefs` runs when the drag is deactivated, but a wheel step never activates the item. Saving on each wheel frame would write the preferences repeatedly during smooth scrolling. Instead, the existing flag is set by both gestures, and the save also happens once the pointer leaves the bar. A released drag still saves immediately, unless the wheel turns in that very frame, in which case the save waits until the pointer leaves.

A wheel step that cannot move anything should have no side effects. `DragPlacementAmount` marks the project as changed, so a bar already at 0 or 1 ignores a notch pointing outward. The room display goes through `ApplySpaceMacro`, which sets the six reverb settings along with the macro. Calling it at the end of the range would overwrite knobs the user has tuned by hand without the macro moving, so I call it only when the clamped macro differs. The knob's clamp likewise runs only when there is a wheel step, so a value is never altered merely by being drawn.

The fader's mouse handling grows with this, so I move it out of `DrawFader` into a function of its own that returns whether the gain changed. `DrawFader` still calls it before the cap and the value text are drawn, and both load the gain afterwards, so a wheel step shows in the same frame. The return value covers the wheel as well, which matters because the caller probably uses it to pass the Ref strip's gain on.

Tests should pin the fader example above, including a still frame after Shift is released, and a Shift press on a send bar that leaves the value where it was. They should also check that ten slow one-point frames with Shift do move a knob, that one notch from gain 1.0 gives -1 dB, and that one back gives 1.0. Further cases are a wheel turn during a held double-click, a notch at the end of the macro range that leaves the knobs alone, and the placement save after the pointer leaves. A plain drag on each control should give exactly today's values.

@@ -1,5 +1,6 @@
 // The Mixer side panel: five strips (FX A, FX B, BG, Ref, Master) and the REVERB section.
 //
+// [SECTION] Adjusting: fine drags with Shift, wheel steps
 // [SECTION] Panel and header
 // [SECTION] Strips: fader, meter, mute and solo, send, placement
 // [SECTION] Reverb: power, room, macro, knobs
@@ -26,9 +27,19 @@
 constexpr const char* kDeconflictGlyph = "\xEF\x9A\x81";  // U+F681
 constexpr const char* kPowerGlyph = "\xEF\x80\x91";       // U+F011
 
-// Fader drag state, and whether the placement drag edited something, across frames.
+// Shift scales pointer movement and wheel steps by this.
+constexpr float kFineFactor = 0.1f;
+// One wheel notch: decibels on a fader, a share of the range on every other control.
+constexpr float kWheelStepDb = 1.0f;
+constexpr float kWheelStep = 0.02f;
+
+// Fader drag state, and whether the placement bar has an edit that is not saved yet, across frames.
 MixerFaderDrag gFaderDrag;
 bool gPlacementDragEdited = false;
+// Only one item is active at a time, so one value of each serves every control: the distance from
+// the place that a bar drag reads to the pointer, and the fine movement short of a whole point.
+float gBarDragOffset = 0.0f;
+float gFineDragRest = 0.0f;
 
 ImVec2 TextSize(const char* text) { return ImGui::CalcTextSize(text); }
 
@@ -57,6 +68,72 @@
     // opaque colour (255) with factor 0.35 gets alpha 89.
     const int32_t alpha = static_cast<int32_t>(static_cast<float>((color >> 24) & 0xFFu) * factor);
     return WithAlpha(color, alpha);
+}
+
+// ---- [SECTION] Adjusting ----
+
+// A drag reads the place `mouse - offset`. The returned offset makes that place move by a tenth of
+// `delta`, the pointer's movement in this frame. With offset 6 and the pointer going from 206 to
+// 216, the place moves from 200 to 201 and the offset becomes 15.
+float FineDragOffset(float mouse, float delta, float offset, float low, float high) {
+    if (delta == 0.0f) return offset;
+    // A plain drag may have run past the end. Starting from the end itself lets the fine drag take
+    // hold at once.
+    const float before = std::clamp(mouse - delta - offset, low, high);
+    return mouse - (before + delta * kFineFactor);
+}
+
+// Movement for the drags that add to the present value. Those ignore very small movements, so with
+// Shift the tenths are collected here and handed on as whole points.
+float RelativeDragPoints(float delta) {
+    const bool fine = ImGui::GetIO().KeyShift;
+    if (!fine || ImGui::IsItemActivated()) gFineDragRest = 0.0f;
+    if (!fine) return delta;
+    gFineDragRest += delta * kFineFactor;
+    const float whole = std::trunc(gFineDragRest);
+    gFineDragRest -= whole;
+    return whole;
+}
+
+// Wheel notches turned over the last item in this frame, up positive. An active item gives 0, so
+// the wheel never competes with a drag.
+float HoveredWheelSteps() {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0.0f;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyShift) return io.MouseWheel;
+    // Some platforms report a wheel turned with Shift as horizontal.
+    return (io.MouseWheel != 0.0f ? io.MouseWheel : io.MouseWheelH) * kFineFactor;
+}
+
+// Drag and wheel on the last item as a horizontal bar. `value` is the present fraction. Returns
+// whether it is edited in this frame; `value` then holds the new fraction, unclamped.
+bool EditBar(float barLeft, float barW, float& value) {
+    if (ImGui::IsItemActive()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const float mouseX = io.MousePos.x;
+        if (ImGui::IsItemActivated()) {
+            // A plain press jumps to the pointer; a press with Shift starts from the present value.
+            gBarDragOffset = io.KeyShift ? mouseX - (barLeft + value * barW) : 0.0f;
+        } else if (io.KeyShift) {
+            gBarDragOffset = FineDragOffset(mouseX, io.MouseDelta.x, gBarDragOffset, barLeft, barLeft + barW);
+        }
+        value = (mouseX - gBarDragOffset - barLeft) / barW;
+        return true;
+    }
+    const float steps = HoveredWheelSteps();
+    const bool atEnd = steps < 0.0f ? value <= 0.0f : value >= 1.0f;
+    if (steps == 0.0f || atEnd) return false;
+    value += steps * kWheelStep;
+    return true;
+}
+
+// The gain `deltaDb` away from `gain`, at most the strip's maximum and 0 from the floor down.
+float StepFaderGain(const MixerFaderContext& context, float gain, float deltaDb) {
+    const float db = gain > 0.001f ? 20.0f * std::log10(gain) : context.floorDb;
+    float moved = std::min(db + deltaDb, context.maxDb);
+    // Rounding must not leave a step back to unity slightly beside it.
+    if (std::abs(moved) < 0.001f) moved = 0.0f;
+    return moved > context.floorDb ? std::pow(10.0f, moved / 20.0f) : 0.0f;
 }
 
 // ---- [SECTION] Panel and header ----
@@ -151,6 +228,55 @@
     }
 }
 
+// The mouse area of an enabled strip's fader: drag, fine drag with Shift, wheel, and the
+// double-click that resets to gain 1.0. Returns whether the gain changed.
+bool EditFader(const StripGeometry& g, int32_t index, const MixerStrip& strip, const MixerFaderContext& context) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float gainBefore = strip.gain->load();
+    float gain = gainBefore;
+    float& grab = gFaderDrag.grabOffset[static_cast<size_t>(index)];
+    char id[24];
+    std::snprintf(id, sizeof(id), "##fader%d", index);
+    ImGui::SetCursorScreenPos(ImVec2(g.x, g.travelTop));
+    // ImGui asserts on an invisible button with a zero side, hence the minimum of 1 px each way.
+    ImGui::InvisibleButton(id, ImVec2(std::max(g.w, 1.0f), std::max(g.travelLength, 1.0f)));
+    const float mouseY = io.MousePos.y;
+    if (ImGui::IsItemActivated()) {
+        // Remembers how far from the cap's centre the press landed, so the cap does not jump to the
+        // pointer. With the cap at 200 and a press at 206 the offset is 6, and the drag subtracts it
+        // each frame. A press far from the cap works the same way and moves it relatively.
+        grab = mouseY - std::clamp(g.travelBottom - MixerFaderPositionOfGain(context, gainBefore) * g.travelLength,
+                                   g.trackTop, g.trackBottom);
+    } else if (ImGui::IsItemActive() && io.KeyShift) {
+        grab = FineDragOffset(mouseY, io.MouseDelta.y, grab, g.travelTop, g.travelBottom);
+    }
+
+    bool changed = false;
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        gain = 1.0f;
+        // The second press of the double-click also makes the item active. Without this mark the
+        // drag branch would run on the following frames and overwrite the reset to gain 1.0 while
+        // the button is still held.
+        gFaderDrag.suppressedStrip = index;
+        changed = true;
+    } else if (ImGui::IsItemActive() && gFaderDrag.suppressedStrip != index) {
+        // Turns the pointer into a position from 0 to 1, flipped because screen y grows downward.
+        // With travelTop 100, travelLength 200 and a corrected pointer at 150 the fraction is 0.25
+        // and the position 0.75. Beyond the ends it stays at 0 or 1.
+        const float position = 1.0f - std::clamp((mouseY - grab - g.travelTop) / g.travelLength, 0.0f, 1.0f);
+        gain = MixerFaderGainAt(context, position);
+    } else if (const float steps = HoveredWheelSteps(); steps != 0.0f) {
+        gain = StepFaderGain(context, gainBefore, steps * kWheelStepDb);
+    }
+    // Holding the pointer still reports no change, which spares the Ref strip a gain sync on every
+    // frame of a drag.
+    if (gain != gainBefore) changed = true;
+    if (changed) strip.gain->store(gain);
+    // The suppression ends once the button is released, so the next press can drag again.
+    if (!ImGui::IsItemActive() && gFaderDrag.suppressedStrip == index) gFaderDrag.suppressedStrip = -1;
+    return changed;
+}
+
 // Returns whether the strip's gain changed.
 bool DrawFader(ImDrawList* draw, const StripGeometry& g, int32_t index, const MixerStrip& strip) {
     // The mouse is handled before the cap and the value text are drawn, and both read the gain
@@ -158,58 +284,17 @@
     // scale or meter, only a faded cap and value.
     const Palette& pal = GetPalette();
     const MixerFaderContext context = MakeMixerFaderContext(strip.maxGain);
-    const float gainBefore = strip.gain->load();
-    bool changed = false;
 
     // Track and scale.
     draw->AddRectFilled(ImVec2(g.cx() - 3.0f, g.trackTop), ImVec2(g.cx() + 3.0f, g.trackBottom), pal.laneBg, 3.0f);
     if (strip.enabled) DrawFaderScale(draw, g, context);
     if (strip.enabled && strip.group != kStripCodeRef) DrawMeter(draw, g, strip);
 
-    if (strip.enabled) {
-        char id[24];
-        std::snprintf(id, sizeof(id), "##fader%d", index);
-        ImGui::SetCursorScreenPos(ImVec2(g.x, g.travelTop));
-        // ImGui asserts on an invisible button with a zero side, hence the minimum of 1 px each
-        // way.
-        ImGui::InvisibleButton(id, ImVec2(std::max(g.w, 1.0f), std::max(g.travelLength, 1.0f)));
-        const float mouseY = ImGui::GetIO().MousePos.y;
-        const float capY = std::clamp(g.travelBottom - MixerFaderPositionOfGain(context, gainBefore) * g.travelLength,
-                                      g.trackTop, g.trackBottom);
-        // Remembers how far from the cap's centre the press landed, so the cap does not jump to
-        // the pointer. With the cap at 200 and a press at 206 the offset is 6, and the drag
-        // subtracts it each frame. A press far from the cap works the same way and moves it
-        // relatively.
-        if (ImGui::IsItemActivated()) gFaderDrag.grabOffset[static_cast<size_t>(index)] = mouseY - capY;
-        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            strip.gain->store(1.0f);
-            // The second press of the double-click also makes the item active. Without this mark
-            // the drag branch would run on the following frames and overwrite the reset to gain
-            // 1.0 while the button is still held.
-            gFaderDrag.suppressedStrip = index;
-            changed = true;
-        } else if (ImGui::IsItemActive() && gFaderDrag.suppressedStrip != index) {
-            const float grab = gFaderDrag.grabOffset[static_cast<size_t>(index)];
-            // Turns the pointer into a position from 0 to 1, flipped because screen y grows
-            // downward. With travelTop 100, travelLength 200 and a corrected pointer at 150 the
-            // fraction is 0.25 and the position 0.75. Beyond the ends it stays at 0 or 1.
-            const float position = 1.0f - std::clamp((mouseY - grab - g.travelTop) / g.travelLength, 0.0f, 1.0f);
-            const float gain = MixerFaderGainAt(context, position);
-            // Holding the pointer still reports no change, which spares the Ref strip a gain sync
-            // on every frame of a drag.
-            if (gain != gainBefore) {
-                strip.gain->store(gain);
-                changed = true;
-            }
-        }
-        // The suppression ends once the button is released, so the next press can drag again.
-        if (!ImGui::IsItemActive() && gFaderDrag.suppressedStrip == index) gFaderDrag.suppressedStrip = -1;
-    }
+    const bool changed = strip.enabled && EditFader(g, index, strip, context);
 
     // Cap.
     const bool muted = strip.mute && strip.mute->load();
-    // The gain is loaded again rather than taken from gainBefore, because the block above may just
-    // have stored a new one.
+    // The gain is loaded only here, because EditFader may just have stored a new one.
     const float position = MixerFaderPositionOfGain(context, strip.gain->load());
     const float capY = std::clamp(g.travelBottom - position * g.travelLength, g.trackTop, g.trackBottom);
     uint32_t upper = IM_COL32(150, 150, 160, 255);
@@ -300,14 +385,15 @@
     // hit.
     ImGui::SetCursorScreenPos(ImVec2(barMin.x, barMin.y - 3.0f));
     ImGui::InvisibleButton(id, ImVec2(barW, 11.0f));
-    if (ImGui::IsItemActive()) {
-        // The value follows the pointer's absolute place, so a press jumps straight to it: 10 px
-        // into a bar 40 px wide gives 0.25. Pulling past either end holds 0 or 1.
-        const float value = std::clamp((ImGui::GetIO().MousePos.x - barMin.x) / barW, 0.0f, 1.0f);
+    float edited = send;
+    if (EditBar(barMin.x, barW, edited)) {
+        // In a plain drag the value follows the pointer's absolute place, so a press jumps straight
+        // to it: 10 px into a bar 40 px wide gives 0.25. Pulling past either end holds 0 or 1.
+        const float value = std::clamp(edited, 0.0f, 1.0f);
         EditLiveReverb(engine, [&](ReverbSettings& reverb) { reverb.sends[static_cast<size_t>(strip.sendIndex)] = value; });
     }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-        // The send is read again here because the drag above may have changed it. The bar itself
+        // The send is read again here because the drag or wheel may have changed it. The bar itself
         // was drawn before the edit and follows on the next frame.
         ShowTooltip("Reverb Send: %.0f%%", static_cast<double>(engine.reverb.sends[static_cast<size_t>(strip.sendIndex)] * 100.0f));
     }
@@ -343,12 +429,15 @@
     std::snprintf(id, sizeof(id), "##placeAmt%d", index);
     ImGui::SetCursorScreenPos(ImVec2(barMin.x, barMin.y - 3.0f));
     ImGui::InvisibleButton(id, ImVec2(barW, 11.0f));
-    if (ImGui::IsItemActive()) {
-        // The fraction is passed on unclamped: a pointer 10 px left of a bar 40 px wide hands over
-        // -0.25, and one past the right end hands over more than 1.
-        DragPlacementAmount(app, engine, (ImGui::GetIO().MousePos.x - barMin.x) / barW);
+    float amount = app.spatialAmount;
+    if (EditBar(barMin.x, barW, amount)) {
+        // The fraction is passed on unclamped: in a plain drag a pointer 10 px left of a bar 40 px
+        // wide hands over -0.25, and one past the right end hands over more than 1.
+        DragPlacementAmount(app, engine, amount);
         gPlacementDragEdited = true;
-    } else if (ImGui::IsItemDeactivated() && gPlacementDragEdited) {
+    } else if (gPlacementDragEdited && (ImGui::IsItemDeactivated() || !ImGui::IsItemHovered())) {
+        // A drag is saved when it ends. Wheel steps have no end of their own, so they are saved
+        // together once the pointer leaves the bar.
         gPlacementDragEdited = false;
         SavePrefs();
     }
@@ -451,7 +540,11 @@
             const ImVec2 delta = ImGui::GetIO().MouseDelta;
             // Only this frame's movement is applied to the present value, so pressing the knob
             // changes nothing until the pointer moves.
-            const float moved = DragReverbKnob(knob, valueAtStart, delta.x, delta.y);
+            const float moved = DragReverbKnob(knob, valueAtStart, delta.x, RelativeDragPoints(delta.y));
+            if (moved != valueAtStart) EditLiveReverb(engine, [&](ReverbSettings& reverb) { reverb.*knob.field = moved; });
+        } else if (const float steps = HoveredWheelSteps(); steps != 0.0f) {
+            const float stepped = valueAtStart + steps * kWheelStep * (knob.max - knob.min);
+            const float moved = std::clamp(stepped, knob.min, knob.max);
             if (moved != valueAtStart) EditLiveReverb(engine, [&](ReverbSettings& reverb) { reverb.*knob.field = moved; });
         }
         if (ImGui::IsItemHovered()) {
@@ -532,10 +625,19 @@
         ImGui::SetCursorScreenPos(dMin);
         ImGui::InvisibleButton("##rvspaceMx", ImVec2(dispWidth, dispBottom - dispTop));
         if (on && ImGui::IsItemActive()) {
-            const float dx = ImGui::GetIO().MouseDelta.x;
+            const float dx = RelativeDragPoints(ImGui::GetIO().MouseDelta.x);
             // The drag is relative: it passes on this frame's horizontal movement together with
             // the display's width, so a press without movement leaves the macro alone.
             EditLiveReverb(engine, [&](ReverbSettings& reverb) { DragSpaceMacro(reverb, dx, dispWidth); });
+        } else if (on) {
+            const float before = engine.reverb.macro;
+            const float steps = HoveredWheelSteps();
+            const float stepped = std::clamp(before + steps * kWheelStep, 0.0f, 1.0f);
+            // Applying the macro also sets the knobs' values, so a notch that cannot move it any
+            // further must not touch them.
+            if (steps != 0.0f && stepped != before) {
+                EditLiveReverb(engine, [&](ReverbSettings& reverb) { ApplySpaceMacro(reverb, stepped); });
+            }
         }
         if (on && ImGui::IsItemHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
